The SELECT ... INTO tests check the new table's columns in one place only, and only before a second INTO on the same name is refused. ReadRows returns values without names, so a target left with wrong column names would pass unnoticed. For an empty target it shows nothing about the columns at all. Please have the tests pin the column names of each target table, including after a refused INTO, after a Prepare alone and for the encrypted table. Also cover an answer without rows: the named table must still exist, empty, with the result's columns, and its name must be taken.

The tests here rest mainly on ReadRows, which gives back a table's rows as text values and carries no column names. Names are checked only for `kept`, where the test opens a TDataCursor by hand, asserts that GetFieldCount is 2, compares two descriptors through GetTableFieldDesc and closes the cursor again. That is seven lines for one fact about one table, and none of the other targets gets the same check.

The gap is widest where the target is empty. The prepare test ends by comparing ReadRows of `prepared` with `TRows{}`. ReadRows adds an entry only when it reads a record, so an empty table gives the same empty vector whatever its columns are. If preparing `SELECT a INTO prepared FROM p` created a table whose single column had the wrong name, TableExists would still be true, the second Prepare would still raise VORLEK_TABLEEXISTS and the row comparison would still hold. With a comparison of names, a table with a column `b` gives `{"b"}` against the expected `{"a"}`, and the test fails at the right place.

The refusal on `kept` has a smaller version of the same weakness. The refused statement selects `a, c`, while the table's columns are `a` and `kind`. The test reads the rows again after the error, but it looks at the names only before it. Should the refused statement leave the rows alone and yet disturb the definition, the present checks would miss it. Because the two column lists differ in their second name, asking for `{"a", "kind"}` again after the error separates an untouched table from one that took the second statement's columns, which would read `{"a", "c"}`.

I want a small function, ColumnNames, which takes the database and a table name just as ReadRows does and returns the names in field order. Comparing whole vectors checks the count, the names and their order in one expectation, so the three assertions on `kept` lose nothing, and a failure prints the full list. Keeping the hand-opened cursor and repeating it for each table would be the alternative, but it would bury the point of each test under setup. The function belongs in this file, since only these tests need it so far and the shared headers can stay as they are. It needs no explicit CloseCursor, because the TDataCursor destructor closes the table.

The case still missing altogether is a SELECT that runs to the end and matches nothing. It differs from preparing alone, because here the statement is executed and then goes away, and the empty table has to stay behind. I use `WHERE a > 4`, since the rows the fixture puts into `p` probably stop at 4, as the rows kept in the first test do. The statement should report 0 rows affected, ColumnNames should give `{"a", "kind"}` and ReadRows should give `TRows{}`. The alias matters here, because it shows that the names come from the result and not from `p`.

That same test should also show that an empty table occupies its name like a filled one. A second INTO on it, this time without the WHERE clause and therefore with rows to write, has to raise VORLEK_TABLEEXISTS, and the table has to be empty afterwards. An engine that treated an empty target as free to fill would fail on the error code, and one that raised the error only after writing would fail on the rows.

For the encrypted table, the names can be asked for only once AddPassword has run, since before that the read raises VORLEK_NOTSUFFTABLERIGHTS. The statement there probably selects every column of `p`, whose columns are `a` and `c`, so `{"a", "c"}` is the expected list, and it fits the two values in each row already compared. All of these expectations describe what the engine should do already, so no engine code has to change with them.

@@ -10,6 +10,19 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+using TNames = std::vector<std::string>;
+
+// The names of the table's columns in field order, read through a cursor of
+// its own: ReadRows shows no names, and nothing at all of an empty table.
+TNames ColumnNames(TSQLTestDatabase& database, const std::string& table) {
+  TDataCursor cursor(database.Directory());
+  cursor.SetTableName(table);
+  cursor.OpenCursor();
+  TNames names;
+  for (uint16_t number = 1; number <= cursor.GetFieldCount(); ++number)
+    names.emplace_back(cursor.GetTableFieldDesc(number).name);
+  return names;
+}
 
 class SelectInto : public ::testing::Test {
  protected:
@@ -27,18 +40,13 @@
   }
   // The table stays after the statement is gone, with the result's columns.
   EXPECT_EQ(ReadRows(database_, "kept"), (TRows{{"2", "even"}, {"3", "odd"}, {"4", "even"}}));
-  TDataCursor cursor(database_.Directory());
-  cursor.SetTableName("kept");
-  cursor.OpenCursor();
-  ASSERT_EQ(cursor.GetFieldCount(), 2u);
-  EXPECT_EQ(cursor.GetTableFieldDesc(1).name, "a");
-  EXPECT_EQ(cursor.GetTableFieldDesc(2).name, "kind");
-  cursor.CloseCursor();
+  EXPECT_EQ(ColumnNames(database_, "kept"), (TNames{"a", "kind"}));
 
-  // INTO an existing table replaces nothing.
+  // INTO an existing table replaces nothing, neither its columns nor its rows.
   const TEngineErrorContext error =
       RaisedBy([&] { RunSql(database_, "SELECT a, c INTO kept FROM p WHERE a = 1"); });
   EXPECT_EQ(error.code, VORLEK_TABLEEXISTS);
+  EXPECT_EQ(ColumnNames(database_, "kept"), (TNames{"a", "kind"}));
   EXPECT_EQ(ReadRows(database_, "kept"), (TRows{{"2", "even"}, {"3", "odd"}, {"4", "even"}}));
 }
 
@@ -50,7 +58,21 @@
   statement.Prepare("SELECT a INTO prepared FROM p");
   EXPECT_TRUE(database_.Directory().TableExists("prepared", false, false));
   EXPECT_EQ(RaisedBy([&] { statement.Prepare("SELECT a INTO prepared FROM p"); }).code, VORLEK_TABLEEXISTS);
+  EXPECT_EQ(ColumnNames(database_, "prepared"), TNames{"a"});
   EXPECT_EQ(ReadRows(database_, "prepared"), TRows{});
+}
+
+// An answer without rows makes the table all the same, with the result's
+// columns; empty as it is, it holds its name like any other table.
+TEST_F(SelectInto, AnAnswerWithoutRowsStillMakesTheTable) {
+  EXPECT_EQ(RunSql(database_, "SELECT a, c AS kind INTO unmatched FROM p WHERE a > 4"), 0u);
+  EXPECT_EQ(ColumnNames(database_, "unmatched"), (TNames{"a", "kind"}));
+  EXPECT_EQ(ReadRows(database_, "unmatched"), TRows{});
+
+  const TEngineErrorContext error =
+      RaisedBy([&] { RunSql(database_, "SELECT a, c AS kind INTO unmatched FROM p"); });
+  EXPECT_EQ(error.code, VORLEK_TABLEEXISTS);
+  EXPECT_EQ(ReadRows(database_, "unmatched"), TRows{});
 }
 
 TEST_F(SelectInto, EncryptedWithEnciphersTheNewTable) {
@@ -59,6 +81,7 @@
   const TEngineErrorContext error = RaisedBy([&] { ReadRows(database_, "secret"); });
   EXPECT_EQ(error.code, VORLEK_NOTSUFFTABLERIGHTS);
   database_.Session().AddPassword("open sesame");
+  EXPECT_EQ(ColumnNames(database_, "secret"), (TNames{"a", "c"}));
   EXPECT_EQ(ReadRows(database_, "secret"), (TRows{{"1", "odd"}, {"2", "even"}}));
 }
 
